The cached password test that covers slot separation and Clear reads back just the dial-up slot before clearing. It would still pass if the Mobile IP passwords were dropped, or if the first one outlived its replacement. After Clear it ignores what a refused lookup does to the caller's key and password. Both gaps should be closed, so that the test proves what its name claims.

The test stores "one" under "ZJ 1X" in the slot selected by FALSE, then "two" and "three" under two different keys in the slot selected by TRUE. It then does a single lookup, for "ZJ 1X" in the FALSE slot, and expects "one". The comment says that the two later Set calls went to the other slot, but that lookup only shows that they did not disturb this one. Where they went, and which of them won, is never checked.

Suppose Set ignored every call with TRUE. The present lines would still get "one" from the FALSE slot. After Clear, the TRUE slot would refuse the lookup because it had never been filled, so the final loop would pass as well and prove nothing about clearing that slot. With the new lines, asking the TRUE slot for "other@realm" has to return TRUE and "three", so that fault fails at once. If the slot somehow kept the earlier entry too, asking it for "user@realm" would give "two", where the new row expects a refusal and "untouched".

I put these lookups in a small table, because each one needs the same three checks: the result, the key and the password. Two further rows ask each slot for the key stored in the other one, so the separation is checked in both directions. All rows pass FALSE for the last argument. With TRUE, the slot would answer a different key with its own, and a lookup of the replaced "user@realm" would succeed, which would hide the very thing the row is there to show. Each row gets fresh strings, with the password preset to "untouched", so a miss that writes to its arguments is noticed and no value leaks from one row to the next.

The loop after Clear has a related weakness. It passes in the same password string that the earlier lookup filled with "one", and looks only at the return value. If Lookup copied the emptied slot's texts into the arguments before returning FALSE, the present lines would accept it, although the caller would have lost the key it asked with. The new lines preset the password to "untouched" and expect both "x" and "untouched" to survive the refusal. The lookup there keeps TRUE as its last argument, since that is what makes a refusal mean that the slot is empty. Because the password string now lives inside each loop, the one shared across the test is no longer needed.

The expectations follow from the class's contract: a slot holds one key and one password, the key has to match exactly unless the caller takes the slot's key, and an empty slot never answers. That a miss leaves both arguments alone is probably how Lookup already behaves for any refusal, so I expect no change to the class. A trace naming the key and slot, or just the slot after Clear, shows which lookup failed.

@@ -66,10 +66,27 @@
     cache.Set("ZJ 1X", "one", FALSE);
     cache.Set("user@realm", "two", TRUE);
     cache.Set("other@realm", "three", TRUE);
-    CString key("ZJ 1X"), password;
-    // The two later Set calls went to the other slot, so this one still gives "one".
-    EXPECT_TRUE(cache.Lookup(key, password, FALSE, FALSE));
-    EXPECT_STREQ("one", password);
+    // The two later Set calls went to the other slot, where the last one replaced the first.
+    // takeKey stays off, or a slot would answer for a key it does not hold.
+    struct Row {
+        const char* key;
+        BOOL slot;
+        BOOL found;
+        const char* password;
+    } rows[] = {
+        {"ZJ 1X", FALSE, TRUE, "one"},
+        {"other@realm", TRUE, TRUE, "three"},
+        {"user@realm", TRUE, FALSE, "untouched"},
+        {"ZJ 1X", TRUE, FALSE, "untouched"},
+        {"other@realm", FALSE, FALSE, "untouched"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + (row.slot ? " in slot 1" : " in slot 0"));
+        CString key(row.key), password("untouched");
+        EXPECT_EQ(row.found, cache.Lookup(key, password, row.slot, FALSE));
+        EXPECT_STREQ(row.key, key);
+        EXPECT_STREQ(row.password, password);
+    }
 
     cache.m_bRoamingConfirmed = 1;
     cache.m_bChargesConfirmed = 1;
@@ -77,9 +94,12 @@
     EXPECT_EQ(0, cache.m_bRoamingConfirmed);
     EXPECT_EQ(0, cache.m_bChargesConfirmed);
     for (BOOL slot : {FALSE, TRUE}) {
-        CString anyKey("x");
+        SCOPED_TRACE(slot ? "slot 1" : "slot 0");
+        CString anyKey("x"), password("untouched");
         // With takeKey set, a slot that still held something would answer whatever the key, so a
         // refusal means the slot is empty.
         EXPECT_FALSE(cache.Lookup(anyKey, password, slot, TRUE));
+        EXPECT_STREQ("x", anyKey);
+        EXPECT_STREQ("untouched", password);
     }
 }
